The support kit tests pass over much of what the BList, BString and memory stream headers declare. Joining, replacing, range removal and assignment of lists go unchecked, as do string insertion, case handling, adoption and copying out, searches from an offset, and appending of unsigned and 64-bit numbers. On the streams, relative seeks, positioned reads, resizing after data is stored and exact writes are missing too. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only behaviour that the current headers support.

The existing checks pin down a useful core, but they stop short at several points where the interface offers more. The string search checks call FindFirst with a single argument, although the header gives it a second parameter, fromOffset. The stream checks seek with SEEK_SET and then move on to the fixed buffer. The number check appends one int32 and ends there.

The cause is plain omission, so the need is for coverage and not for a repair. These classes stand in for platform classes whose semantics other code takes for granted. An operation that nobody checks can drift from the header comment without any test failing, and the fault would then probably show up in a caller, far from its origin.

FindFirst shows the gap well. The string at that point is "therther", and FindFirst("her") must give 1. If an implementation ignored fromOffset, that check would still pass, because the default offset is 0. With the new checks, FindFirst("her", 2) must give 5, so an implementation that ignores the offset returns 1 and fails.

I also want the edges of that offset. Starting at 1 must still find the match at 1, which catches an off-by-one that begins the search one byte too late. Starting at 6 leaves only "er", so the result has to be B_ERROR. The char overload gets its own call, since FindFirst('t', 1) has to skip the 't' at 0 and return 4.

For BList, the header says that an index out of range makes AddItem return false. The present lines check that 14 is refused when 13 items are held, but they do not try the other side of the range. I add an insert at -1 and then check that the count is still 13, because a refusal that had already shifted the array would be just as wrong as an acceptance.

The remaining list operations get a test of their own. They need two lists with known, distinct contents, and threading that through the first test would make its running index arithmetic harder to follow. Here the first list holds items 0 to 2 and the second holds items 3 to 5, so after AddList the order is simply items 0 to 5, and the second list must still count 3.

ReplaceItem and RemoveItems then work on that joined list. Replacing index 1 must leave the count at 6, and it also gives me a pointer that is no longer held, so RemoveItem by pointer has to return false as the header promises. Removing three entries from index 1 leaves items 0, 4 and 5. I check all three positions, because a wrong move of the tail could keep the count right and the contents wrong.

Assignment goes last, onto a list that already has entries. That matters because an operator that appended would give 6 entries where 3 are wanted. Emptying the source afterwards shows that the target does not share its array, which is the same property that the copy constructor check establishes just above.

I hold back where the header is silent. It does not say what RemoveItems does with a count that runs past the end, nor what ByteAt gives for an index outside the text, nor how many decimals the float overload of operator<< prints. The platform has answers for these, but a test should not assert them on a guess, so I use only ranges that lie inside the data and leave the float overload alone.

For BString, a second test covers changes to the text and copying out of it. Insert is tried inside the text and at the position equal to the length, since those are the two cases where moving the tail can go wrong. CopyInto is documented as copying at most the given number of bytes, so asking for 20 bytes from offset 7 of the 8-byte "middle c" must give just "c". Adopt goes into a fresh string, and the source must read as empty afterwards, because otherwise two objects would own one buffer.

The number formatting extends the existing "n=-3" string. The value 4294967295 prints as -1 if the uint32 overload formats it as signed, and -5000000000 does not fit into 32 bits, so a truncating int64 overload shows at once. Appending to the same string also proves that each overload adds to the end and does not replace what is there.

On the growing stream, 14 bytes are stored when the new checks begin, as the read of 4 bytes from position 10 implies. Seek(-4, SEEK_END) therefore gives 10, and a further Seek(2, SEEK_CUR) gives 12. A ReadAt from 10 must then leave Position() at 12, because only Read and Write are described as advancing it. Shrinking to 12 must cut a later read from 10 down to 2 bytes. I do not assert what a shrink followed by a write beyond the end leaves in the gap, because that would need a look at the implementation first.

The fixed buffer has a clear rule in the header: the size may shrink, or grow back up to the length given at construction. With 8 bytes, SetSize(3) limits a read to 3 bytes, SetSize(8) succeeds and SetSize(9) must not. I compare the last one with B_OK through EXPECT_NE, because the header does not name the error code. WriteExactly with 10 bytes then has to report B_IO_ERROR and a count of 8, and the buffer must contain the first 8 letters.

The read-only stream completes the exact transfers. The present lines cover the short read, where got equals the whole text, but a successful ReadExactly and a failing WriteExactly are separate paths. The first must return B_OK with a count of 4. The second must pass on the stream's own B_NOT_ALLOWED and set the count to 0, and since got holds 4 just before, a count left unwritten is caught. No new include is needed for any of this.

@@ -27,6 +27,9 @@
     // index 4.
     EXPECT_TRUE(list.AddItem(&extra, 0));
     EXPECT_EQ(list.FirstItem(), &extra);
+    // A negative insert index is refused and leaves the 13 items as they are.
+    EXPECT_FALSE(list.AddItem(&extra, -1));
+    EXPECT_EQ(list.CountItems(), 13);
     // An insert index may equal the count but not pass it: with 13 items, 14 is refused and 13
     // appends.
     EXPECT_FALSE(list.AddItem(&extra, 14));
@@ -53,6 +56,46 @@
     EXPECT_EQ(copy.ItemAt(11), &extra);
 }
 
+TEST(List, JoinReplaceRemoveRangeAndAssign)
+{
+    int items[6];
+    BList head;
+    BList tail;
+    EXPECT_EQ(head.FirstItem(), nullptr);
+    EXPECT_EQ(head.LastItem(), nullptr);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(head.AddItem(&items[i]));
+        ASSERT_TRUE(tail.AddItem(&items[i + 3]));
+    }
+    // The added list goes behind the three items already held and keeps its own entries.
+    ASSERT_TRUE(head.AddList(&tail));
+    ASSERT_EQ(head.CountItems(), 6);
+    for (int32 i = 0; i < 6; i++)
+        EXPECT_EQ(head.ItemAt(i), &items[i]);
+    EXPECT_EQ(tail.CountItems(), 3);
+
+    // items[1] gives up its place, so removing it by pointer finds nothing.
+    int other;
+    EXPECT_TRUE(head.ReplaceItem(1, &other));
+    EXPECT_EQ(head.ItemAt(1), &other);
+    EXPECT_FALSE(head.RemoveItem(&items[1]));
+    EXPECT_EQ(head.CountItems(), 6);
+
+    // Indexes 1 to 3 go, and the last two items close the gap.
+    EXPECT_TRUE(head.RemoveItems(1, 3));
+    ASSERT_EQ(head.CountItems(), 3);
+    EXPECT_EQ(head.ItemAt(0), &items[0]);
+    EXPECT_EQ(head.ItemAt(1), &items[4]);
+    EXPECT_EQ(head.ItemAt(2), &items[5]);
+
+    // Assignment replaces the three old entries and does not share the source's array.
+    tail = head;
+    head.MakeEmpty();
+    ASSERT_EQ(tail.CountItems(), 3);
+    EXPECT_EQ(tail.FirstItem(), &items[0]);
+    EXPECT_EQ(tail.LastItem(), &items[5]);
+}
+
 TEST(String, AssignAppendCompareFind)
 {
     BString s("VSTi Wrap");
@@ -90,6 +133,11 @@
     EXPECT_EQ(copy.FindLast("her"), 5);
     EXPECT_EQ(copy.FindFirst('z'), B_ERROR);
     EXPECT_EQ(copy.FindLast('t'), 4);
+    // A match at the start offset itself counts, and earlier ones are passed over.
+    EXPECT_EQ(copy.FindFirst("her", 1), 1);
+    EXPECT_EQ(copy.FindFirst("her", 2), 5);
+    EXPECT_EQ(copy.FindFirst("her", 6), B_ERROR);
+    EXPECT_EQ(copy.FindFirst('t', 1), 4);
     copy.Truncate(4);
     EXPECT_STREQ(copy.String(), "ther");
     // Remove turns "ther" into "her" and returns the string itself, so Prepend can be chained to
@@ -99,6 +147,43 @@
     BString number;
     number << "n=" << int32(-3);
     EXPECT_STREQ(number.String(), "n=-3");
+    // The first value would turn negative as an int32, the second does not fit into 32 bits.
+    number << ' ' << uint32(4294967295u) << ' ' << int64(-5000000000) << BString("!");
+    EXPECT_STREQ(number.String(), "n=-3 4294967295 -5000000000!");
+}
+
+TEST(String, InsertCaseCopyIntoAndAdopt)
+{
+    BString s("midle");
+    // Position 2 moves the tail up; position 6 is the length, so the text goes on the end.
+    s.Insert("d", 2);
+    EXPECT_STREQ(s.String(), "middle");
+    s.Insert(" C", 6);
+    EXPECT_STREQ(s.String(), "middle C");
+    EXPECT_EQ(s.Length(), 8);
+    EXPECT_EQ(s.ByteAt(7), 'C');
+
+    EXPECT_EQ(s.ICompare("MIDDLE c"), 0);
+    EXPECT_NE(s.Compare("MIDDLE c"), 0);
+    // Only the first 3 characters are compared.
+    EXPECT_EQ(s.Compare("mid-air", 3), 0);
+    EXPECT_STREQ(s.ToUpper().String(), "MIDDLE C");
+    EXPECT_STREQ(s.ToLower().String(), "middle c");
+
+    BString part;
+    s.CopyInto(part, 3, 3);
+    EXPECT_STREQ(part.String(), "dle");
+    // One byte is left from offset 7, however many are asked for.
+    BString rest;
+    s.CopyInto(rest, 7, 20);
+    EXPECT_STREQ(rest.String(), "c");
+
+    // Adopt moves the text over, so the source ends up empty.
+    BString taken;
+    taken.Adopt(part);
+    EXPECT_STREQ(taken.String(), "dle");
+    EXPECT_STREQ(part.String(), "");
+    EXPECT_EQ(part.Length(), 0);
 }
 
 TEST(MemoryStreams, MallocIOGrowsAndMemoryIOStaysBounded)
@@ -123,6 +208,16 @@
     EXPECT_EQ(std::string(buffer, 4), "xyz!");
     EXPECT_EQ(grow.Read(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(grow.Seek(-1, SEEK_SET), B_BAD_VALUE);
+    // Relative seeks return the absolute position, counted here from the end at 14.
+    EXPECT_EQ(grow.Seek(-4, SEEK_END), 10);
+    EXPECT_EQ(grow.Seek(2, SEEK_CUR), 12);
+    // ReadAt uses the position it is given and leaves the stream's own alone.
+    ASSERT_EQ(grow.ReadAt(10, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(grow.Position(), 12);
+    ASSERT_EQ(grow.SetSize(12), B_OK);
+    EXPECT_EQ(grow.BufferLength(), 12u);
+    EXPECT_EQ(grow.ReadAt(10, buffer, sizeof(buffer)), 2);
 
     char fixed[8] = {};
     BMemoryIO bounded(fixed, sizeof(fixed));
@@ -134,6 +229,17 @@
     off_t size;
     ASSERT_EQ(bounded.GetSize(&size), B_OK);
     EXPECT_EQ(size, 8);
+    // The size limits reads; it may grow back to the 8 bytes of the buffer but not past them.
+    ASSERT_EQ(bounded.SetSize(3), B_OK);
+    EXPECT_EQ(bounded.ReadAt(0, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(bounded.SetSize(8), B_OK);
+    EXPECT_NE(bounded.SetSize(9), B_OK);
+    // An exact write that does not fit is an error, and the count tells how much was stored.
+    size_t put = 0;
+    bounded.Seek(0, SEEK_SET);
+    EXPECT_EQ(bounded.WriteExactly("abcdefghij", 10, &put), B_IO_ERROR);
+    EXPECT_EQ(put, sizeof(fixed));
+    EXPECT_EQ(memcmp(fixed, "abcdefgh", sizeof(fixed)), 0);
 
     const char text[] = "read only";
     // The const pointer selects the read-only form. sizeof counts the terminating zero, so the
@@ -149,4 +255,10 @@
     // still reported.
     EXPECT_EQ(readOnly.ReadExactly(buffer, 20, &got), B_IO_ERROR);
     EXPECT_EQ(got, sizeof(text));
-}
+    readOnly.Seek(0, SEEK_SET);
+    EXPECT_EQ(readOnly.ReadExactly(buffer, 4, &got), B_OK);
+    EXPECT_EQ(got, 4u);
+    // A failing stream passes on its own error, and the count is set to 0.
+    EXPECT_EQ(readOnly.WriteExactly("x", 1, &got), B_NOT_ALLOWED);
+    EXPECT_EQ(got, 0u);
+}
